The save tests only ever save finds as their own chunks. SaveFinds can also be given a writer that saves each find in another form, with its own extension, and no test here exercises that. A wrong extension, a wrong byte count or a leftover partial file would go unnoticed. Please cover saving through a writer: the content, names, sizes and running totals; wave files beside them that must not count as taken, while the writer's own files must; one find the writer cannot write; and a stop that arrives partway through. The existing checks should stay as they are.

Saving::Save hands SaveFinds the result of StoredFindNumbers(state.Waves) directly, with nothing set on it. ChosenFinds has a writer pointer that is null by default, so everything that goes through Save takes the copying path. When a writer is given, SaveFinds is documented to save each find as the writer writes it, with the writer's extension. That promise has no test here.

The gap matters because a writer changes several things at once. The content no longer comes from the source chunk, the size is whatever the writer produced, and the name ends differently. The writer can also fail for a reason of its own, such as a find that cannot be decoded. Each of these can break while plain copies keep working, so the present tests would stay green.

I want the tests to go through the existing Saving fixture rather than call SaveFinds by hand. Save already turns an Error into text and checks on both ways out that SourceFile is closed, and a writer run needs the same checks. So Saving gets a writer member that is null by default, and a Chosen function that takes the stored finds and sets that pointer. Save then passes Chosen() instead of the bare list.

With the member left null, Chosen() yields what StoredFindNumbers yields, because the field it assigns is null already. Tests that never set a writer therefore ask SaveFinds for the same thing as today. I prefer this to another parameter on Save, which already takes overwrite and stop. A third defaulted argument would force every writer test to spell out the first two.

PathOf has a similar limit. It calls FindFileName without an extension, so it can only give the default, ".wav". The source is written as pack.bin, so find 1 has a path starting with pack-0001- and ending in .wav, and there is no way to ask for another ending. An extension parameter that defaults to ".wav" keeps present calls valid and lets a test ask for ".txt" too. I pass the extension explicitly rather than derive it from the writer, because one test has to name both kinds of file for the same find.

The writer itself should be as dull as possible. A real decoder would bring in its own behaviour and make a failure harder to place. TextWriter writes "find 1\n" for find 1 and so on, with the extension ".txt". That text depends only on the number, cannot be mistaken for a RIFF chunk, and shows at once if one find's output lands under another find's name.

TextWriter writes in two parts on purpose. For "find 1\n", which is 7 bytes, the first part is 3 bytes, "fin". Only then does it look at stop and at the number it is told to refuse. A failure or a stop that it raises therefore always comes when the destination already holds something. If it threw before writing, a check for leftover files would say much less, since only an empty file could remain.

The first test saves the plain waves, then sets the writer and saves again into the same folder without replacing. Under the present fixture a second Save would ask for the same .wav names and be refused. With the writer set, the names differ in the extension, so TakenFinds must return nothing and the run must succeed. The folder then holds eight files, and the four waves must still equal their chunks.

The same test checks the report. Each text is 7 bytes, so find.size is 7 every time and the running totals are 7, 14, 21 and 28 out of four finds. I clear the recorded finds and progress between the two runs, so the indices start from zero and the first run's entries cannot satisfy the second run's checks.

A third run then shows the other side of the name check. Now the writer's own files are there, so TakenFinds must return all four places and Save must come back with the text that begins "Datei existiert bereits: ". I compare only the beginning, because the names that follow are the business of ExistsError, whose text names just the first few. The report must still hold four finds, which shows that the refused run saved nothing more.

The second test refuses find 2. UndecodableError is the error meant for this case, so find 2 must be reported with that kind and a size of 0. I compare the kind and not the message, since the wording around the reason belongs to the error class. The other finds must hold their texts, the last progress entry must be four of four with 21 bytes, and the folder must list just the files of finds 1, 3 and 4. A left-behind "fin" would show up there as an extra name.

The third test sets stop from the report of find 1, which fixes the moment without any timing. TextWriter raises Interrupted once it sees stop set, and Save lets that through because it catches Error alone. What must hold is that the run ends with Interrupted, one find is reported and one file remains, with its text whole. I do not assert that the writer was called for find 2, because a check of stop just before that call would be equally correct.

One thing I leave unasserted is the value of inside. The writer's interface says that a find in the file itself is read from the file the writer was made for, so inside is probably null for these finds. That is not stated outright, though, and TextWriter has no use for the pointer. It ignores the argument, with a comment that says why.

The remaining work is small. The file uses FindWriter and std::string_view by name now, so it includes their headers directly, even though save/save_finds.h brings them in already. The comment at the top says that Save sends the finds through SaveFinds, and it gains a sentence on what happens when a TextWriter is set. None of the existing expectations has to change.

@@ -3,7 +3,8 @@
  * naming functions and compare the file and folder names. The others build a Saving, which writes
  * a file of nested and overlapping waves and searches it; its Save then sends the finds through
  * SaveFinds while Report notes what is told about them. Faults go in through the table of system
- * calls, so that a full disk or a rival file hits one chosen find.
+ * calls, so that a full disk or a rival file hits one chosen find. With a TextWriter set, the
+ * finds are saved as its texts instead of as their chunks.
  */
 #include "save/save_finds.h"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "engine/search.h"
+#include "finds/find_writer.h"
 #include "io/sys_calls.h"
 #include "support/recording_observer.h"
 #include "support/temp_dir.h"
@@ -187,6 +190,28 @@
   std::function<void()> onSaved;
 };
 
+/// Saves each find as a short text that tells its number, not as its bytes.
+struct TextWriter final : FindWriter {
+  static std::string TextOf(std::int64_t number) { return "find " + std::to_string(number) + "\n"; }
+
+  std::string_view Extension() const override { return ".txt"; }
+  std::int64_t Write(const FindPlace& place, ByteSource* inside, CheckedFile& dest,
+                     const std::atomic<bool>* stop) override {
+    (void)inside;  // the text needs nothing but the number
+    const std::string text = TextOf(place.number);
+    // Written in two parts, so that a refusal or a stop always comes when the file holds
+    // something already.
+    const std::size_t half = text.size() / 2;
+    dest.WriteExact(text.data(), half);
+    if (stop && *stop) throw Interrupted();
+    if (place.number == refused) throw UndecodableError("refused by the test");
+    dest.WriteExact(text.data() + half, text.size() - half);
+    return static_cast<std::int64_t>(text.size());
+  }
+  // The number of the find that cannot be written; 0 for none, as numbers start at 1.
+  std::int64_t refused = 0;
+};
+
 /// The chunk at offset of bytes: tag, length field and that many bytes.
 Data ChunkAt(const Data& bytes, std::int64_t offset) {
   // The copy ends at 8 + length without a pad byte. The chunk must lie wholly within bytes, as
@@ -206,6 +231,8 @@
   std::string out = dir.Path("out");
   ScanState state;
   Report report;
+  // Null unless a test sets it: the finds are then copied as they are.
+  FindWriter* writer = nullptr;
 
   explicit Saving(Data data) : bytes(std::move(data)), source(dir.Write("pack.bin", bytes)) {
     // Needed only while the search runs; what the tests use later are the finds it leaves in
@@ -214,10 +241,17 @@
     SearchOriginal(state, source, observer);
   }
 
-  std::string PathOf(int number) const {
+  /// Every find, to be saved by writer when there is one.
+  ChosenFinds Chosen() const {
+    ChosenFinds chosen = StoredFindNumbers(state.Waves);
+    chosen.writer = writer;
+    return chosen;
+  }
+
+  std::string PathOf(int number, std::string_view extension = ".wav") const {
     // Works out the path independently of what SaveFinds reports, so the two can be compared.
     // Numbers start at 1.
-    return out + "/" + FindFileName(source, number, state.Waves.WavePositions(number));
+    return out + "/" + FindFileName(source, number, state.Waves.WavePositions(number), extension);
   }
 
   /// Runs SaveFinds on every find; the error text, "" for none.
@@ -227,7 +261,7 @@
     // report, and the result is still "". Interrupted is not caught here, which the test of the
     // stop relies on.
     try {
-      SaveFinds(state, source, StoredFindNumbers(state.Waves), out, overwrite, report, stop);
+      SaveFinds(state, source, Chosen(), out, overwrite, report, stop);
     } catch (const Error& error) {
       EXPECT_FALSE(state.SourceFile.IsOpen());
       return error.what();
@@ -424,5 +458,78 @@
   EXPECT_EQ(ReadAll(saving.PathOf(1)), ChunkAt(saving.bytes, saving.state.Waves.WavePositions(1)));
 }
 
+TEST(SaveFindsTest, AWritersFilesHoldWhatItWritesUnderItsExtension) {
+  Saving saving(testing::NestedAndOverlappingWaves());
+  ASSERT_EQ(saving.Save(), "");
+  saving.report.finds.clear();
+  saving.report.progress.clear();
+
+  // The waves just saved differ from the writer's names in the extension alone, which is enough
+  // to leave those names free.
+  TextWriter writer;
+  saving.writer = &writer;
+  EXPECT_TRUE(TakenFinds(saving.source, saving.Chosen(), saving.out).empty());
+  EXPECT_EQ(saving.Save(), "");
+  std::int64_t bytes = 0;
+  ASSERT_EQ(saving.report.finds.size(), 4U);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const SavedFind& find = saving.report.finds[n - 1];
+    const Data text = Bytes(TextWriter::TextOf(n));
+    EXPECT_FALSE(find.error);
+    EXPECT_EQ(find.path, saving.PathOf(n, ".txt"));
+    EXPECT_EQ(find.size, static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(ReadAll(find.path), text);
+    bytes += find.size;
+    EXPECT_EQ(saving.report.progress[n - 1], std::make_tuple(n, 4, bytes));
+    EXPECT_EQ(ReadAll(saving.PathOf(n)), ChunkAt(saving.bytes, find.offset)) << "the wave stays";
+  }
+  EXPECT_EQ(Listing(saving.out).size(), 8U);
+
+  // Now the writer's own names are taken, so another run is refused as a whole.
+  EXPECT_EQ(TakenFinds(saving.source, saving.Chosen(), saving.out).size(), 4U);
+  EXPECT_EQ(saving.Save().rfind("Datei existiert bereits: ", 0), 0U);
+  EXPECT_EQ(saving.report.finds.size(), 4U) << "nothing more saved";
+}
+
+TEST(SaveFindsTest, AFindItsWriterRefusesLeavesNoFileAndTheOthersAreSaved) {
+  Saving saving(testing::NestedAndOverlappingWaves());
+  TextWriter writer;
+  writer.refused = 2;
+  saving.writer = &writer;
+  EXPECT_EQ(saving.Save(), "");
+  ASSERT_EQ(saving.report.finds.size(), 4U);
+  ASSERT_TRUE(saving.report.finds[1].error);
+  EXPECT_EQ(saving.report.finds[1].error->Kind(), ErrorKind::Undecodable);
+  EXPECT_EQ(saving.report.finds[1].size, 0);
+  std::int64_t bytes = 0;
+  std::vector<std::string> expected;
+  for (int n : {1, 3, 4}) {
+    SCOPED_TRACE(n);
+    const std::string path = saving.PathOf(n, ".txt");
+    EXPECT_FALSE(saving.report.finds[n - 1].error);
+    EXPECT_EQ(ReadAll(path), Bytes(TextWriter::TextOf(n)));
+    bytes += saving.report.finds[n - 1].size;
+    expected.push_back(fs::path(path).filename().string());
+  }
+  // The part written before the refusal counts for nothing.
+  EXPECT_EQ(saving.report.progress.back(), std::make_tuple(4, 4, bytes));
+  EXPECT_EQ(Listing(saving.out), expected) << "no partial file";
+}
+
+TEST(SaveFindsTest, AStopReachesTheWriterAndRemovesItsFile) {
+  Saving saving(testing::NestedAndOverlappingWaves());
+  TextWriter writer;
+  saving.writer = &writer;
+  std::atomic<bool> stop = false;
+  saving.report.onSaved = [&] { stop = true; };
+  EXPECT_THROW(saving.Save(AtomicFile::Overwrite::No, &stop), Interrupted);
+  EXPECT_FALSE(saving.state.SourceFile.IsOpen());
+  ASSERT_EQ(saving.report.finds.size(), 1U);
+  const std::string first = saving.PathOf(1, ".txt");
+  EXPECT_EQ(Listing(saving.out), std::vector<std::string>{fs::path(first).filename().string()});
+  EXPECT_EQ(ReadAll(first), Bytes(TextWriter::TextOf(1)));
+}
+
 }  // namespace
 }  // namespace tolvane
